After the restart, the new-user walk counts the rows of the Overview's day view but never opens the Food and Exercise tabs again. Each should be checked there for its single saved entry and its calories, because either tab could lose its day unnoticed.

The end of the walk switches the Overview to its day view, adds up the rows of every section, and expects one row in the first section and two in total. That shows the breakfast and the exercise reach the Overview after the restart. The Food and Exercise tabs, however, are separate screens: each loads its own day when it appears and fills its own table and summary panel. A fault in that loading could leave either tab empty while the present checks still pass.

I want the walk to visit both tabs after the Overview checks. Both share the `DiaryDayController` base, so `daysummarypanel()` and `dayTable()` exist on each, and one template helper taking the screen type, the tab, the panel column and the calories covers both. Column 1 is Food and column 2 is Burned, following the panel's display order. The row-adding loop is now needed in two places, so it becomes `rowCount`, and the Overview check uses it with the same expected total of 2.

I compare only the column that belongs to each tab, not the whole panel, since the Overview is the place for the combined numbers. I also leave out the profile's allowance: that tab works it out afresh whenever it appears, and the weighing saved during the walk probably could change the result. The helper goes through `choose`, because the day is read when the tab appears, and it asserts that the screen is the expected type before using it.

Suppose `eaten` is 650 and the Food tab comes back empty while the Overview is right. The present lines still count 1 and 2 rows and pass. With the new checks, the Food tab has to show "650" and exactly one row, so an empty table gives 0 and fails. Likewise, if `burned` were 120, the Exercise tab would have to show "120" beside its one row. An entry stored twice would fail the row count as well.

@@ -94,6 +94,22 @@
             ->additionalInfo();
     }
 
+    // The rows of all sections together.
+    static int rowCount(const ui::TableView* table) {
+        int rows = 0;
+        for (int section = 0; section < table->numberOfSections(); ++section)
+            rows += table->numberOfRows(section);
+        return rows;
+    }
+    // Opens a diary tab, which lists one entry and shows its calories in that panel column.
+    template <class Diary> void expectOneEntry(Tab tab, int column, int calories) {
+        choose(tab);
+        auto* diary = root<Diary>(tab);
+        ASSERT_NE(diary, nullptr);
+        EXPECT_EQ(diary->daysummarypanel()->itemByIdx(column)->text(), QString::number(calories));
+        EXPECT_EQ(rowCount(diary->dayTable()->tableView()), 1);
+    }
+
     std::unique_ptr<QuorvelAppDelegate> app;
 };
 
@@ -175,9 +191,9 @@
     // The day lists the breakfast and, after the meals, the exercise.
     overview->setSelectedIndex(1);
     ui::TableView* day = overview->dayTable()->tableView();
-    int rows = 0;
-    for (int section = 0; section < day->numberOfSections(); ++section)
-        rows += day->numberOfRows(section);
     EXPECT_EQ(day->numberOfRows(0), 1);
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(rowCount(day), 2);
+    // The diary tabs read their own days again.
+    expectOneEntry<FoodController>(Food, 1, eaten);
+    expectOneEntry<ExerciseController>(Exercise, 2, burned);
 }
